Formulas read from OpenDocument files can use spellings that we do not convert properly. A range that repeats its sheet after the colon, such as `[$Data.A1:$Data.B2]`, comes out with the sheet on both ends, although our ranges carry one sheet. A reference that has lost its row, column or sheet keeps leftovers around `#REF!`. A second `=` after the prefix, which requests recalculation, stays in the result, although callers are promised no leading `=`. Please make reading turn these into our normal syntax, so that such formulas import usably. Other references should convert as they do today.

The need is on the reading side. `fromOds` is what OdsReader calls for a formula, and it assigns the result straight back to its own `formula` variable. Whatever text comes out is therefore probably what the sheet stores and evaluates. OpenDocument allows several spellings for the same thing, and the present code converts only the plainest of them. Three others pass through half converted: a range that names its sheet twice, a reference that contains `#REF!`, and a prefix followed by a second equals sign.

The range problem comes from converting each end separately. `cellFromOds` gets one part at a time and always writes the sheet when it finds one, and the caller then joins the results with a colon. For `of:=SUM([$Data.A1:$Data.B2])` the parts are `$Data.A1` and `$Data.B2`, which become `Data!A1` and `Data!B2`, so the formula reads `SUM(Data!A1:Data!B2)`. `RangeReference` has a single `sheet` field for both cells, so our parser probably does not see one range there. The wanted text is `SUM(Data!A1:B2)`.

The broken references have a similar cause. The text after the last dot is copied as it stands, so `[.#REF!5]` becomes `#REF!5`, and `[$Data.#REF!]` becomes `Data!#REF!`. If the sheet itself is gone, `[$#REF!.A1]` becomes `#REF!!A1`, because the separator is appended to the error text. Our own convention is simpler: `FormulaReferences` documents that a reference which can no longer be resolved turns into `#REF!` as a whole. Reading should arrive at that same text.

The second equals sign is the smallest of the three. `start` is set one past the first `=`, so `of:==[.A1]` begins reading at the other `=`, and the result is `=A1`. The header promises a result without a leading `=`. The marker asks an application to recalculate the formula on load, and our syntax has no place to record that, so I drop it. Whether the reader recalculates after loading still has to be checked, but keeping the character in the formula text would not request it either.

Since both the sheet comparison and the error check need to look at a part before it becomes text, I separate parsing from writing. `cellFromOds` becomes `splitOdsCell`, which returns an `OdsCell` with the sheet and the cell. A new `referenceFromOds` takes all the parts of one bracketed reference and decides what to write. I considered fixing the joined string afterwards by searching for a second `!`, but quoted sheet names can contain `!` and `:`, so that would mean parsing the quotes again. The split parts already carry the information.

In `referenceFromOds`, the first cell's sheet is remembered, and a later cell drops its sheet when it names the same one. If the sheets differ, both are still written, so `[$Jan.A1:$Mar.B2]` gives `Jan!A1:Mar!B2` exactly as before. Collapsing it to one sheet would silently change which cells the formula means, which is worse than leaving text that our syntax cannot express. A later cell with an empty sheet, as in `[$Data.A1:.B2]`, simply contributes its cell text, so the usual form keeps its result.

The comparison needs some care, because a file may legally write the same sheet as `Data` once and `'Data'` the other time. `sameSheet` therefore compares the names without their outer quotes, with doubled quotes reduced to one. It also ignores case, because `renameSheet` is documented to match sheet names in either case, and two sheets that differ only by case are probably not possible. The bare name serves only for the comparison. The output still uses the first sheet as it is written, quotes included, which is how `RangeReference` describes its `sheet` field.

For broken references, `isBroken` checks two things: whether the sheet is exactly `#REF!` once the leading `$` is gone, and whether the cell text contains `#REF!` anywhere. The second check has to be a search, since the error can stand for the column with a row number after it, or for the row with a column before it. The sheet check is an equality, so a sheet really named `'#REF!'` is kept, because its quotes make it different. One broken end makes the whole range `#REF!`, since half a range has no usable meaning.

Text without a dot still needs its own path. A named range in brackets has no sheet part, so `splitOdsCell` puts the entire text into `cell` and leaves `sheet` empty. `referenceFromOds` then writes it without change, as today. A bare `[#REF!]` takes the same path and is recognised by the cell check, which gives `#REF!`, also the same as today. The lone `.A1` form gives an empty sheet and the cell `A1`, and it comes out as `A1`.

For the prefix, I keep the existing rule that the first `=` must lie at an index below 8, and name that condition `prefixed`. Only then do I look at the character at `start`, and only if `start` is still inside the string, so a formula consisting of `of:=` alone stays safe. Just one extra `=` is skipped, because the syntax allows just one. For the combined input `of:==[.#REF!5]+1`, the present result is `=#REF!5+1`, and the new result is `#REF!+1`.

Nothing in the writing direction has to change. OdsWriter calls `toOds`, and the files we save should keep their current form, so the additional spellings are accepted only on input. The public signatures stay the same, and the header's description of the result becomes true for the doubled equals sign as well. The comment at the top of the file should list the accepted forms, since a reader who compares the two directions would otherwise expect them to be exact mirrors.

Tests should pin the repeated sheet with plain names, with quotes on one end and with different case, plus two different sheets that must both remain. They should also cover `#REF!` in the row, column and sheet positions and in just one end of a range, and a quoted sheet named `'#REF!'` that survives. For the prefix, `of:==`, `==` and a lone `of:=` are enough. Finally, `[$Data.A1:.B2]`, `[.A1]` and `[$My.Data.B3]` deserve a check, so that the split into two steps is shown to leave ordinary references alone.

@@ -3,8 +3,10 @@
  * formula to FormulaReferences::rewrite with two callbacks: one writes each parsed reference in
  * brackets, the other maps separator characters. fromOds scans the text itself, copying string
  * literals unchanged, turning each bracketed reference back into a plain one and swapping
- * separators elsewhere. Both directions track whether they are inside an inline array's braces,
- * because ';' means a different thing there.
+ * separators elsewhere. It also reads forms that toOds does not write: a second '=' after the
+ * prefix, a range whose end repeats the sheet, and references that lost a row, column or sheet.
+ * Both directions track whether they are inside an inline array's braces, because ';' means a
+ * different thing there.
  */
 #include "OdsFormula.h"
 
@@ -14,21 +16,74 @@
 
 namespace {
 
-// "$Sheet1.A1" or ".A1" inside brackets, to "Sheet1!A1" or "A1".
-QString cellFromOds(QStringView part)
+// Stands for a whole reference that no longer points anywhere, as in FormulaReferences.
+constexpr QStringView refError = u"#REF!";
+
+// One end of a bracketed reference.
+struct OdsCell
+{
+    QString sheet; // without the leading '$', quotes included; empty when none is named
+    QString cell;
+};
+
+// Splits "$Sheet1.A1" into "Sheet1" and "A1".
+OdsCell splitOdsCell(QStringView part)
 {
     // The last dot splits sheet from cell, so a sheet name holding dots stays whole: "$My.Data.B3"
     // gives "My.Data!B3".
     const qsizetype dot = part.lastIndexOf(u'.');
-    // Text without a dot, such as a named range, passes through unchanged.
+    // Text without a dot, such as a named range, has no sheet and is kept whole.
     if (dot < 0)
-        return part.toString();
+        return {QString(), part.toString()};
     QStringView sheet = part.left(dot);
     if (sheet.startsWith(u'$'))
         sheet = sheet.mid(1);
-    const QString cell = part.mid(dot + 1).toString();
-    // ".A1" leaves an empty sheet, so only "A1" is returned.
-    return sheet.isEmpty() ? cell : sheet.toString() + u'!' + cell;
+    // ".A1" leaves an empty sheet.
+    return {sheet.toString(), part.mid(dot + 1).toString()};
+}
+
+// Whether the row, column or sheet is gone, as in ".B#REF!", ".#REF!5" or "$#REF!.A1". A sheet
+// really named "#REF!" is quoted and so does not match.
+bool isBroken(const OdsCell &cell)
+{
+    return cell.sheet == refError || cell.cell.contains(refError);
+}
+
+// "'It''s'" to "It's"; names without quotes stay as they are.
+QString unquoted(const QString &sheet)
+{
+    if (sheet.size() < 2 || !sheet.startsWith(u'\'') || !sheet.endsWith(u'\''))
+        return sheet;
+    return sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// Sheet names match in either case, and quotes are optional for simple names.
+bool sameSheet(const QString &a, const QString &b)
+{
+    return unquoted(a).compare(unquoted(b), Qt::CaseInsensitive) == 0;
+}
+
+// The parts of one bracketed reference, split at ':', to "Sheet1!A1", "A1:B2" or "#REF!".
+QString referenceFromOds(const QStringList &parts)
+{
+    QStringList cells;
+    QString firstSheet;
+    for (const QString &part : parts) {
+        const OdsCell cell = splitOdsCell(part);
+        // One broken end leaves no usable range.
+        if (isBroken(cell))
+            return refError.toString();
+        // Our ranges name the sheet once, so "$Data.A1:$Data.B2" becomes "Data!A1:B2". A
+        // different second sheet is kept, as dropping it would change the meaning.
+        const bool repeated = !cells.isEmpty() && sameSheet(cell.sheet, firstSheet);
+        if (cells.isEmpty())
+            firstSheet = cell.sheet;
+        const QString text = cell.sheet.isEmpty() || repeated
+            ? cell.cell
+            : cell.sheet + u'!' + cell.cell;
+        cells.append(text);
+    }
+    return cells.join(u':');
 }
 
 } // namespace
@@ -68,7 +123,11 @@
     // An '=' among the first eight characters ends a prefix such as "of:=" (at 3) or "oooc:=" (at
     // 5); otherwise reading starts at the first character.
     const qsizetype equals = formula.indexOf(u'=');
-    const qsizetype start = equals >= 0 && equals < 8 ? equals + 1 : 0;
+    const bool prefixed = equals >= 0 && equals < 8;
+    qsizetype start = prefixed ? equals + 1 : 0;
+    // A second '=', as in "of:==", asks for recalculation on load; our syntax has no such mark.
+    if (prefixed && start < formula.size() && formula[start] == u'=')
+        ++start;
     QString out;
     bool inArray = false;
     const qsizetype n = formula.size();
@@ -96,12 +155,9 @@
                 else
                     parts.last() += formula[j];
             }
-            QStringList cells;
-            for (const QString &part : parts)
-                cells.append(cellFromOds(part));
             // "[.A1:.B2]" gives the parts ".A1" and ".B2", joined back as "A1:B2"; i lands on the
             // ']' and the loop's ++i steps past it.
-            out += cells.join(u':');
+            out += referenceFromOds(parts);
             i = j;
         } else {
             if (c == u'{' || c == u'}')
